The Bounds tests only use boxes with positive size. Pin how containment, overlap and nearest-point queries treat a zero-size box, and what a negative Expand does when it takes the size to zero and then below, so that a change in these edge cases gets noticed.

The present checks work on boxes with real volume. The Expand test has one shrinking case, where a z component of -1 takes the size on that axis from 3 to 2, so the box stays well formed. Degenerate boxes are easy to reach, though: a caller can pass a size of zero, and a negative amount to Expand can use up the whole size. If someone made a comparison in Contains or Intersects strict, or clamped the size in Expand, these edge cases would change meaning, so they deserve checks of their own.

Faces belong to the box, so a box of zero size should act as a single point. With centre (1, 2, 3), min and max are both (1, 2, 3). Contains accepts that point and rejects (1, 2, 3.01). A box centred at (0, 2, 3) with size 2 reaches x = 1 and therefore touches it, while the same box centred at x = -0.5 ends at 0.5 and misses it. From (1, 2, 5) the nearest point is (1, 2, 3), and the squared distance is 4.

For shrinking, I start from size 2 about the origin and call Expand(-2.0f) twice. The first call gives size 0, and the centre is still contained. The second gives size -2, so the extents are -1, min is (1, 1, 1) and max is (-1, -1, -1). Contains then rejects even the centre, because 0 is not at least 1. The present checks stop before either state.

Clamping the size at zero inside Expand would be the other way to deal with this, but that changes the results callers get today. I prefer to record the existing arithmetic and explain the inverted box in a comment. For that box I check just the size and the centre, since overlap has no clear meaning once min exceeds max. All the inputs for the equality checks are small whole numbers, so exact comparison is safe. I keep the two situations in separate tests so that a failure names the one that broke.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(b.Contains({0, 0, 5}));
 }
 
+TEST(BoundsTest, ZeroSizeBoxActsAsAPoint) {
+    Bounds b({1, 2, 3}, {0, 0, 0});
+    EXPECT_TRUE(b.Contains({1, 2, 3}));
+    EXPECT_FALSE(b.Contains({1, 2, 3.01f}));
+    // The first box ends at x = 1, exactly on the point, and the second already at x = 0.5.
+    EXPECT_TRUE(b.Intersects(Bounds({0, 2, 3}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({-0.5f, 2, 3}, {2, 2, 2})));
+    EXPECT_EQ(b.ClosestPoint({1, 2, 5}), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(b.SqrDistance({1, 2, 5}), 4.0f);
+}
+
 TEST(BoundsTest, IntersectsNeedsOverlapOnEveryAxis) {
     Bounds a({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(a.Intersects(Bounds({1.5f, 1.5f, 1.5f}, {2, 2, 2})));
@@ -86,5 +97,17 @@
     EXPECT_EQ(b.size(), Vector3(4, 3, 2));
 }
 
+TEST(BoundsTest, ExpandShrinksToAPointAndPastIt) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    b.Expand(-2.0f);
+    EXPECT_EQ(b.size(), Vector3(0, 0, 0));
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    // The size is not clamped at zero. Below it min lies beyond max, so not even the centre is
+    // contained.
+    b.Expand(-2.0f);
+    EXPECT_EQ(b.size(), Vector3(-2, -2, -2));
+    EXPECT_FALSE(b.Contains({0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
